Some native failures in LocalFileSystem pass for ordinary results. When a file's size cannot be read, a seek from the end treats it as 0, so the next write can land on the start of the file. When a flush of written bytes fails, a later closeFile can still return true. When a folder cannot be listed, a search for one exact name finds nothing, even if that entry can be reached.

Wanted: after such a seek, reads and writes transfer 0 bytes until a seek finds a position again; closeFile returns false after such a flush; the exact-name search finds the entry.

The comment at the top of the file states the rule for failures: a failed native call answers with zero, false or an empty string. That suits a plain query, because the caller gets the zero and can judge it. In three places, though, the zero or the empty result feeds the next step, and the failure then looks like a normal outcome. Those are the places I want to change.

The seek is the most harmful one. For SeekFromEnd, seekFile computes getFileSize(handle) minus the distance, and getFileSize returns the size field of whatever infoOf gives. After a failed native call that size is 0, the same value as for an empty file. The seek cannot tell the two apart, so it stores a position that has nothing to do with the real end.

Take a file of 100 bytes and a caller who seeks to the end with offset 0 in order to append a 20-byte record. If the size query fails, the present lines set the position to 0 and return 0. The following writeFile passes position 0 to the native file, overwrites bytes 0 to 19 and returns 20. The caller sees a complete write and has lost the head of the file.

The obvious alternative is to leave the position where it was when the size is unknown. That does not help the caller above: a freshly opened handle stands at 0, so the record would still go to the start. Throwing is no option either, because the FileSystem interface promises that nothing throws for what the disk does. So I give the handle an explicit state for a lost position, in which transfers do nothing.

In that state the handle reports the largest u64 value, 18446744073709551615, both from seekFile and from getCurrentPosition. This fits the existing convention that a seek before the start wraps to a position far past the end, and it cannot be mistaken for a real place in the file. For the 100-byte example, the seek now returns that value, the 20-byte write returns 0, and the file is untouched.

The value alone is not enough to mark the state. A caller may legitimately reach the same number, for instance by seeking from position 0 by -1, and a further seek by 1 must then bring it back to 0, because the arithmetic works modulo 2^64. A separate flag, positionLost, keeps that working. It also lets a relative seek from a lost position stay lost, where plain addition of 1 would wrap to 0 and bring the original problem back.

A seek from the start always ends the lost state, since it needs no knowledge of the file. A seek from the end ends it as soon as the size can be read. An unknown mode still leaves everything as it is. For the size I call getInfo on the native file directly, because its boolean result is exactly what getFileSize discards. The getFileSize function itself keeps answering 0 on failure, as the interface says it does.

The second place is flushing. At present flushFileBuffers returns the native result and keeps no record of it, and closeFile returns only what the native close says. Operating systems commonly report a write-back error once: after a failed flush, a later flush or close may succeed although the data never reached the disk. The interface says that closeFile is false when bytes written before may be lost, so the handle has to remember. The native close may already track this on some platform; that still has to be checked, but remembering it here does no harm in that case.

I do not want every failed flush to spoil the close. A handle opened only for reading may be refused a flush on some systems, and nothing is at stake there. So the handle notes in unflushed when a write has transferred at least one byte, and a successful flush clears that. Only a flush that fails while unflushed is set marks bytesLost. If a 20-byte write is followed by a failed flush and a native close that succeeds, closeFile returns true under the present lines and false under the new ones.

Once set, bytesLost stays set, even if a second flush succeeds. The system may have dropped the data after the first error, so the later success proves nothing about it. I leave the return value of flushFileBuffers as the native one, because a retry may really have worked, and the promise about possible loss belongs to closing. The native close still runs first in every case, so the file is released whatever the result is.

The third place is listMatches. When listNativeDirectory fails, it returns no names, and the search reports that nothing matches. On systems with separate permissions for listing a folder and for reaching its entries, a folder can refuse the listing and still give access to a known name. A search for secret/known.txt in such a folder finds nothing today, although a query by path could find that same file.

If the last part of the pattern contains neither '*' nor '?', the listing is not needed to know which name is meant. In that case I return this one name, and the search fetches its info as it does for any listed name. getNativeEntryInfo is documented to return false for an entry that is gone, so a missing file or a missing folder should still end in a null handle. The empty name, "." and ".." are excluded, because a search must never find them. A real wildcard in such a folder still finds nothing.

One limit remains with the letter case. Listed names come in the spelling of the disk, while this single name comes in the spelling of the pattern, because only a listing could tell the difference. I accept that and say so in the comment, since it applies only where the listing has failed. A folder that can be listed takes the same path as before, with the matching and sorting unchanged.

To keep the bookkeeping in one place, reading, writing, flushing and closing become small methods of LocalFileHandle, and the functions of the file system keep their null checks and delegate to them. Partial transfers still advance the position only by the bytes done. The comments on the handle, on the search names and at the top of the file need to describe the new behaviour too.

Tests should pin down first what must not move: seeks from all three origins, including the wrap from 0 by -1 and back, and a plain close after a successful flush. On a system with folder permissions, and with a user who is bound by them, a test can remove read permission from a folder, search for an exact name, for a missing name and for a wildcard, and expect only the first to be found. A failed size query or flush is hard to provoke on a real disk, so those two cases probably need a native file made to fail.

@@ -3,7 +3,10 @@
  * own position: every read and write passes that position to the native file and advances it by
  * the bytes done, so seeking is only arithmetic. Finding files lists a folder once, keeps the
  * wildcard matches in sorted order, then steps through them, fetching each entry's info as it
- * comes. Queries on a null handle or a failed native call answer with zero, false or "".
+ * comes. Queries on a null handle or a failed native call answer with zero, false or "". Where
+ * that would mislead, the failure is kept: a seek from the end of a file whose size cannot be read
+ * loses the position, a failed flush of written bytes makes closing fail too, and a folder that
+ * cannot be listed is still asked for a name without wildcards.
  */
 #include "zul/common/FileNames.h"
 #include "zul/common/NativeFile.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Position starts at 0 and is never shared with the native file, which is always given an explicit
-// offset.
+// offset. It is lost when a seek from the end cannot learn the size: transfers then do nothing
+// until a seek finds a position again.
 class LocalFileHandle : public FileHandle
 {
 public:
@@ -32,12 +36,71 @@
     {
     }
 
+    // What a lost position reads as: far past the end of any file.
+    static constexpr u64 kLostPosition = ~static_cast<u64>(0);
+
+    void moveTo(u64 target)
+    {
+        position = target;
+        positionLost = false;
+    }
+
+    void losePosition()
+    {
+        position = kLostPosition;
+        positionLost = true;
+    }
+
+    // A short transfer advances the position only by the bytes done.
+    u64 read(void* buffer, u64 count)
+    {
+        if (positionLost)
+            return 0;
+        u64 done = file->read(buffer, count, position);
+        position += done;
+        return done;
+    }
+
+    u64 write(const void* buffer, u64 count)
+    {
+        if (positionLost)
+            return 0;
+        u64 done = file->write(buffer, count, position);
+        position += done;
+        if (done != 0)
+            unflushed = true;
+        return done;
+    }
+
+    bool flush()
+    {
+        if (file->flush()) {
+            unflushed = false;
+            return true;
+        }
+        // Without written bytes nothing is at stake, as for a file that is only read.
+        if (unflushed)
+            bytesLost = true;
+        return false;
+    }
+
+    // False also after a flush that lost bytes: the system may tell of that only once, so that
+    // neither a later flush nor the native close can be relied on to repeat it.
+    bool close()
+    {
+        bool closed = file->close();
+        return closed && !bytesLost;
+    }
+
     std::unique_ptr<NativeFile> file;
     u64 position = 0;
+    bool positionLost = false; // a flag, since seeking can reach kLostPosition too
+    bool unflushed = false;    // bytes were written since the last flush that worked
+    bool bytesLost = false;    // a flush of written bytes failed; stays set
 };
 
-// names is a snapshot taken by findFirstFile; name and info describe the entry advance reached
-// last.
+// names is a snapshot taken by findFirstFile, or just the name it was asked for when the folder
+// cannot be listed; name and info describe the entry advance reached last.
 class LocalFindHandle : public FindFileHandle
 {
 public:
@@ -81,12 +144,27 @@
     return getNativeFileInfo(path, info) ? info : NativeFileInfo{};
 }
 
+// Whether the last part of a pattern can only mean one entry. "." and ".." are never found.
+bool isExactName(const std::string& wildcard)
+{
+    if (wildcard.empty() || wildcard == "." || wildcard == "..")
+        return false;
+    return wildcard.find_first_of("*?") == std::string::npos;
+}
+
 // Names of a folder that match, in order.
+//
+// A folder may refuse to be listed and still let its entries be reached by name. An exact name is
+// then returned unchecked, in the letter case of the pattern; advance skips it if it is not there.
 std::vector<std::string> listMatches(const std::string& folder, const char* wildcard)
 {
     std::vector<std::string> names;
-    if (!listNativeDirectory(folder.c_str(), names))
-        return {};
+    if (!listNativeDirectory(folder.c_str(), names)) {
+        names.clear();
+        if (isExactName(wildcard))
+            names.emplace_back(wildcard);
+        return names;
+    }
     std::erase_if(names, [&](const std::string& name) {
         return !FileUtils::matchesWildcard(wildcard, name.c_str());
     });
@@ -117,10 +195,10 @@
     if (handle == nullptr)
         return false;
     // Pending reads end before the handle is deleted; the handle is freed even when close fails,
-    // and close's result is returned.
+    // and the result is false then, as it is when an earlier flush lost written bytes.
     finishAsyncReads(handle);
     std::unique_ptr<LocalFileHandle> closing(asLocal(handle));
-    return closing->file->close();
+    return closing->close();
 }
 
 bool LocalFileSystem::fileExists(const char* path) { return infoOf(path).isFile; }
@@ -158,18 +236,27 @@
 {
     if (handle == nullptr)
         return 0;
-    u64& position = asLocal(handle)->position;
+    LocalFileHandle& local = *asLocal(handle);
     // The offset is reinterpreted as unsigned, so adding it works modulo 2^64: position 100 with
     // offset -10 from current gives 90. From the end it is subtracted: size 100, offset 10 gives
     // 90. An unknown mode leaves the position as it is.
     u64 distance = static_cast<u64>(offset);
-    if (mode == BaseFile::SeekFromStart)
-        position = distance;
-    else if (mode == BaseFile::SeekFromCurrent)
-        position += distance;
-    else if (mode == BaseFile::SeekFromEnd)
-        position = getFileSize(handle) - distance;
-    return position;
+    if (mode == BaseFile::SeekFromStart) {
+        local.moveTo(distance);
+    } else if (mode == BaseFile::SeekFromCurrent) {
+        // A lost position stays lost: there is nothing to count from.
+        if (!local.positionLost)
+            local.moveTo(local.position + distance);
+    } else if (mode == BaseFile::SeekFromEnd) {
+        // A size that cannot be read must not pass for 0: what is meant to be appended would
+        // overwrite the start of the file.
+        NativeFileInfo info;
+        if (local.file->getInfo(info))
+            local.moveTo(info.size - distance);
+        else
+            local.losePosition();
+    }
+    return local.position;
 }
 
 u64 LocalFileSystem::getFileSize(FileHandle* handle) { return infoOf(handle).size; }
@@ -178,26 +265,19 @@
 {
     if (handle == nullptr)
         return 0;
-    u64& position = asLocal(handle)->position;
-    // A short read advances the position only by the bytes done.
-    u64 done = asLocal(handle)->file->read(buffer, count, position);
-    position += done;
-    return done;
+    return asLocal(handle)->read(buffer, count);
 }
 
 u64 LocalFileSystem::writeFile(FileHandle* handle, void* buffer, u64 count)
 {
     if (handle == nullptr)
         return 0;
-    u64& position = asLocal(handle)->position;
-    u64 done = asLocal(handle)->file->write(buffer, count, position);
-    position += done;
-    return done;
+    return asLocal(handle)->write(buffer, count);
 }
 
 bool LocalFileSystem::flushFileBuffers(FileHandle* handle)
 {
-    return handle != nullptr && asLocal(handle)->file->flush();
+    return handle != nullptr && asLocal(handle)->flush();
 }
 
 File::Time LocalFileSystem::getFileTime(FileHandle* handle)
